The DirectSound output is meant to play several tracks side by side, yet its tests have only one track open at a time. A mix-up between tracks, such as feeding one but not another or silencing both when one stops, would go unnoticed. Please cover two tracks open together: how far each is fed and what position it reports, one running dry while the other plays on, their separate captures, positions while the device is stuck, a reset or stop of one, and a second open that fails. The existing checks must stay as they are.

The operation table identifies a track by pointer in `open_track`, `position`, `reset`, `stop` and `close_track`, but `service` takes no argument. A single call therefore has to look after all the open tracks. That is the part of the contract that tests with one open track cannot exercise, because with one track there is no difference between state kept per track and state shared by accident.

The stream count shows the gap well. With a single track, `hl::audio_streams_open()` can only go from 1 to 0 when that track closes, and an output that wrongly closed all its streams would give the same 0. With two tracks open the count has to read 2, then 1 after the first close, then 0 after the second. The middle value is the one that tells the two behaviours apart.

The failure test has the same limit. `OpenFailsWithoutADevice` ends by expecting 0 open streams, but nothing was open before the failure, so it says nothing about a track that is already playing. I want a second open to fail while the first track is playing. The count should then stay at 1, the first track should move on from byte 800 to byte 1200 in the next 50 ms, and a retry without the fault should bring the count to 2.

I considered adding a second track to the existing cases instead. I decide against it, because those cases step through precise timelines for one track, and a failure there should keep pointing at the single-track rule. Separate cases placed next to the behaviour they extend are easier to read, and no existing check has to change.

The new cases repeat the same two steps, so the fixture gets two small helpers. `open_with` puts bytes into the ring and opens the track, and `service_after` advances the virtual clock and then calls `out.service()`. Both work through the fixture's `out` and the existing `put` and `advance_ms`. The tracks get numbers 0 and 1 explicitly, since `make_track` defaults to number 0 and the capture files are named by track number.

For the feeding case I choose formats that differ a lot. Track `a` is 22050 Hz stereo 16-bit, or 88,200 bytes per second with a 45,056-byte buffer. Track `b` is 8000 Hz mono 8-bit, or 8,000 bytes per second with a 4,096-byte buffer. If the output used one track's buffer size or byte rate for the other, the counters would be wrong at once.

The numbers follow from those rates. The first service fills both buffers, so `taken` is 45,056 and 4,096. After 100 ms the tracks have played 8,820 and 800 bytes, which is under a quarter of either buffer, so neither is refilled. After another 50 ms a little over a quarter is free in both. Track `a` then takes 13,228 bytes, in whole multiples of 4, and track `b` takes 1,200. When `a` has closed, 150 ms more let `b` take another 1,200 bytes, so closing one track must not stop the service for the other.

The dry case matters most to the decoder, because it reads `ran_dry` from each track record and pre-rolls silence for that track. I give `a` 3,000 bytes and `b` 800, both at 8,000 bytes per second. A service 20 ms into playback puts the end mark behind `b`'s data, and 400 late bytes then wait in its ring. At 140 ms `b` has passed its 800 bytes, while `a` stands at 1,120 of 3,000. Only `b` may report dry at that point, and it takes the late bytes in the same service. After 25 ms more, `a` is at 1,320 and `b` at 1,000.

The same case can check the sound that reaches the device. The headless audio writes one WAV file per track once a second track has played, and it adds the track number to the name. With `two.wav` as the capture path I expect `two-0.wav` to hold the 3,000 bytes of `a` and `two-1.wav` to hold `b`'s 800 bytes followed by the 400 late ones. A piece queued to the wrong stream shows up there even when the counters agree. Both files are read only after both tracks have closed, since a capture is written when its stream closes.

For the stuck device I use two byte rates again, 8,000 and 16,000 per second, with 3,000 and 4,000 bytes written. When the stall begins the positions are 800 and 1,600. After 100 ms they should have grown to 1,600 and 3,200, each at its own rate. After 200 ms more, time alone would give 3,200 and 6,400, so the answers must stop at 3,000 and 4,000. This checks both the extrapolation and the cap for each track, and a shared time base or a shared cap would fail it.

The reset and stop case deals with the floor under each position. Both tracks reach 800, and then only `b` is reset. It must answer 0 while `a` still answers 800. Then `b` gets new data, and 60 ms after the reset, with a service 10 ms in, `b` has played 50 ms and stands at 400 while `a` has had the whole 60 ms and stands at 1,280. Stopping `b` must leave one stream open and both positions unchanged, and `a` must reach 1,680 after another 50 ms.

I leave out one tempting check, which is the position of the stopped track after time has passed. Whether a stopped track's answer holds still over time is a question about a single track, and it has nothing to do with keeping two tracks apart. I read `b`'s position directly after the stop and otherwise follow only `a`.

The service limits how often it does its work, and asking for a position can run it too. For that reason the new cases leave at least 10 ms before each service whose effect they check. Positions are read in pairs at the same moment on the virtual clock, so the order of the two reads should not matter. All the data sizes are multiples of 4, which keeps rounding out of the expected counts except for the 13,228 bytes, where a comment explains the number.

No production code has to change for this, because the expectations come from the documented contract and from the arithmetic of byte rates and buffer sizes. The comment at the top of the tests also needs a sentence about two tracks, since it summarises what is covered. What the tests should pin down in the end is simple: whatever happens to one track, the other's counters, dry flag, position and stream go on as if it were alone.

@@ -1,7 +1,8 @@
 // The "DirectSound" output on the headless device: the half-second buffer,
 // the end mark and the restart after running dry, positions extrapolated
 // while the device is stuck, and the floor that a reset, stop or start
-// clears.
+// clears. Two tracks open at once each keep their own buffer, dry flag,
+// position and capture.
 #include <gtest/gtest.h>
 
 #include "glinter/sound/sound_output.h"
@@ -19,6 +20,17 @@
 
 class DirectSound : public test::SoundOutputTest {
  protected:
+  // Opens the track with these bytes already waiting in its ring.
+  void open_with(GlintTrack& t, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(put(t, bytes));
+    ASSERT_TRUE(out.open_track(&t, 0));
+  }
+  // Lets the time pass, then calls the service once for all tracks.
+  void service_after(uint64_t ms) {
+    advance_ms(ms);
+    out.service();
+  }
+
   const SoundSystem& out = *direct_sound_sound_system();
 };
 
@@ -46,6 +58,31 @@
   out.service();
   EXPECT_EQ(t->taken.load(), 45056u + 17640u + 13228u);  // 13,230 free, in multiples of 4
   out.close_track(t.get());
+  EXPECT_EQ(hl::audio_streams_open(), 0u);
+}
+
+TEST_F(DirectSound, OneServiceCallFeedsEachTrackByItsOwnBuffer) {
+  auto a = make_track(22050, 2, 16, 1 << 18, 0);  // a 45,056-byte buffer
+  auto b = make_track(8000, 1, 8, 1 << 16, 1);    // a 4,096-byte buffer
+  open_with(*a, pcm(100000, 1));
+  open_with(*b, pcm(8000, 2));
+  EXPECT_EQ(hl::audio_streams_open(), 2u);
+  service_after(10);
+  EXPECT_EQ(a->taken.load(), 45056u);
+  EXPECT_EQ(b->taken.load(), 4096u);
+  service_after(100);  // less than a quarter free in either buffer
+  EXPECT_EQ(a->taken.load(), 45056u);
+  EXPECT_EQ(b->taken.load(), 4096u);
+  EXPECT_EQ(out.position(a.get()), 8820u);
+  EXPECT_EQ(out.position(b.get()), 800u);
+  service_after(50);  // 13,230 (in multiples of 4) and 1,200 free
+  EXPECT_EQ(a->taken.load(), 45056u + 13228u);
+  EXPECT_EQ(b->taken.load(), 4096u + 1200u);
+  out.close_track(a.get());
+  EXPECT_EQ(hl::audio_streams_open(), 1u);
+  service_after(150);  // the track left open is still fed
+  EXPECT_EQ(b->taken.load(), 4096u + 1200u + 1200u);
+  out.close_track(b.get());
   EXPECT_EQ(hl::audio_streams_open(), 0u);
 }
 
@@ -91,6 +128,41 @@
   const std::string file = dir.read("ds.wav");
   ASSERT_EQ(file.size(), 44 + all.size());
   EXPECT_EQ(file.substr(44), std::string(all.begin(), all.end()));
+}
+
+TEST_F(DirectSound, OneTrackRunsDryWhileTheOtherPlaysOn) {
+  glint::test::TempDir dir;
+  setenv("GLINT_AUDIO_CAPTURE", dir.file("two.wav").c_str(), 1);
+  auto a = make_track(8000, 1, 8, 1 << 16, 0);
+  auto b = make_track(8000, 1, 8, 1 << 16, 1);
+  const std::vector<uint8_t> whole = pcm(3000, 1), first = pcm(800, 2), late = pcm(400, 3);
+  open_with(*a, whole);
+  open_with(*b, first);
+  service_after(10);
+  EXPECT_EQ(a->taken.load(), 3000u);
+  EXPECT_EQ(b->taken.load(), 800u);
+  service_after(20);  // the end mark goes in behind `first`
+  ASSERT_TRUE(put(*b, late));
+  service_after(120);  // 140 ms: `first` took 100
+  EXPECT_TRUE(b->ran_dry.load());
+  EXPECT_FALSE(a->ran_dry.load());
+  EXPECT_EQ(b->taken.load(), 1200u);
+  EXPECT_EQ(out.position(a.get()), 1120u);
+  EXPECT_EQ(out.position(b.get()), 800u);
+  advance_ms(25);
+  EXPECT_EQ(out.position(a.get()), 1320u);
+  EXPECT_EQ(out.position(b.get()), 1000u);
+  service_after(1000);
+  out.close_track(a.get());
+  out.close_track(b.get());
+  // Each track's capture holds its own bytes and none of the other's.
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), late.begin(), late.end());
+  const std::string file_a = dir.read("two-0.wav"), file_b = dir.read("two-1.wav");
+  ASSERT_EQ(file_a.size(), 44 + whole.size());
+  ASSERT_EQ(file_b.size(), 44 + both.size());
+  EXPECT_EQ(file_a.substr(44), std::string(whole.begin(), whole.end()));
+  EXPECT_EQ(file_b.substr(44), std::string(both.begin(), both.end()));
 }
 
 TEST_F(DirectSound, PositionWhileStuckGrowsWithTimeButNeverPassesTheBytesWritten) {
@@ -126,6 +198,26 @@
   out.close_track(t.get());
 }
 
+TEST_F(DirectSound, WhileStuckEachTrackGrowsAtItsOwnRateToItsOwnEnd) {
+  auto a = make_track(8000, 1, 8, 1 << 16, 0);
+  auto b = make_track(8000, 2, 8, 1 << 16, 1);  // twice the byte rate
+  open_with(*a, pcm(3000, 1));
+  open_with(*b, pcm(4000, 2));
+  service_after(10);
+  advance_ms(100);
+  EXPECT_EQ(out.position(a.get()), 800u);
+  EXPECT_EQ(out.position(b.get()), 1600u);
+  hl::set_audio_stalled(true);
+  advance_ms(100);
+  EXPECT_EQ(out.position(a.get()), 1600u);
+  EXPECT_EQ(out.position(b.get()), 3200u);
+  advance_ms(200);  // time alone would give 3,200 and 6,400
+  EXPECT_EQ(out.position(a.get()), 3000u);
+  EXPECT_EQ(out.position(b.get()), 4000u);
+  out.close_track(a.get());
+  out.close_track(b.get());
+}
+
 // The floor "never below an earlier result" used to survive a rewind, so
 // after a reset every frame was due at once until playback caught up.
 TEST_F(DirectSound, ResetStopAndStartClearTheFloor) {
@@ -169,6 +261,33 @@
   out.close_track(t.get());
 }
 
+TEST_F(DirectSound, ResetAndStopOfOneTrackLeaveTheOtherPlaying) {
+  auto a = make_track(8000, 1, 8, 1 << 16, 0);
+  auto b = make_track(8000, 1, 8, 1 << 16, 1);
+  open_with(*a, pcm(3000, 1));
+  open_with(*b, pcm(3000, 2));
+  service_after(10);
+  advance_ms(100);
+  EXPECT_EQ(out.position(a.get()), 800u);
+  EXPECT_EQ(out.position(b.get()), 800u);
+  out.reset(b.get());
+  EXPECT_EQ(out.position(b.get()), 0u);
+  EXPECT_EQ(out.position(a.get()), 800u);
+  ASSERT_TRUE(put(*b, pcm(2000, 3)));
+  service_after(10);
+  advance_ms(50);
+  EXPECT_EQ(out.position(b.get()), 400u);
+  EXPECT_EQ(out.position(a.get()), 1280u);
+  out.stop(b.get());
+  EXPECT_EQ(hl::audio_streams_open(), 1u);
+  EXPECT_EQ(out.position(b.get()), 400u);
+  EXPECT_EQ(out.position(a.get()), 1280u);
+  advance_ms(50);
+  EXPECT_EQ(out.position(a.get()), 1680u);
+  out.close_track(b.get());
+  out.close_track(a.get());
+}
+
 TEST_F(DirectSound, OpenFailsWithoutADevice) {
   auto t = make_track(22050, 1, 16);
   hl::set_audio_fault(hl::AudioFault::open_fails);
@@ -179,5 +298,25 @@
   EXPECT_EQ(hl::audio_streams_open(), 0u);
 }
 
+TEST_F(DirectSound, AFailedSecondOpenLeavesTheFirstTrackPlaying) {
+  auto a = make_track(8000, 1, 8, 1 << 16, 0);
+  auto b = make_track(8000, 1, 8, 1 << 16, 1);
+  open_with(*a, pcm(3000));
+  service_after(10);
+  advance_ms(100);
+  EXPECT_EQ(out.position(a.get()), 800u);
+  hl::set_audio_fault(hl::AudioFault::open_fails);
+  EXPECT_FALSE(out.open_track(b.get(), 0));
+  EXPECT_EQ(b->device, nullptr);
+  EXPECT_EQ(hl::audio_streams_open(), 1u);
+  advance_ms(50);
+  EXPECT_EQ(out.position(a.get()), 1200u);
+  hl::set_audio_fault(hl::AudioFault::none);
+  ASSERT_TRUE(out.open_track(b.get(), 0));
+  EXPECT_EQ(hl::audio_streams_open(), 2u);
+  out.close_track(b.get());
+  out.close_track(a.get());
+}
+
 }  // namespace
 }  // namespace glint::glinter
